The market's formatting functions accept input that they cannot write sensibly and say nothing about it. A price that is not finite or too large to round, an unusable number of decimals, a change measured against a zero base, or a minute outside the day ends up on a page as a wrong or misleading text, and the log holds no hint of where it came from. We want a warning in such cases that names the formatting function and the offending input, once per call. The texts on the pages must stay as they are, and ordinary input must stay silent.

These functions are the last step between the market's numbers and its pages, and they take whatever they are given. When a caller passes something meaningless, the result is still a QString, so the error surfaces only as an odd text on a page. By then the original number is gone. The formatter is the one place that still holds the raw input and knows what it can write, so the diagnostics belong here.

The first weak spot is the rounding. formatChange computes std::llround(std::abs(change) * scale), and the file's header comment says that this repeats the rounding of formatNumber. std::llround has an unspecified result when the rounded value does not fit the return type, and NaN and the infinities never fit. The comparison with zero and everything after it then work on an arbitrary count, and no trace of that is left.

The second is the number of decimals. It feeds std::pow(10.0, decimals), so -1 gives a scale of 0.1, which is no longer a whole number of units. At the other end, 10^18 is the largest power of ten that a qint64 holds, so 19 decimals is already too many. At least one caller passes ix.decimals to formatChange, so this number comes from index data and is not always a literal. A bad entry there is worth a message of its own, separate from the one about the value.

The third is the percentage. formatPercent sets pct to 0 when base is zero, and its comment says that such a call ends as "0.00%". That is right when there is no change, but formatPercent(5, 0) also gives "0.00%", which tells the reader that nothing moved. Callers use prevClose as the base, so a missing previous close would probably look exactly like a quiet day. I keep the text and add a warning that reads "formatPercent: change 5 on a zero base, written as 0.00%". formatPercent(0, 0) stays silent, because zero is then a fair answer.

The fourth is the minute of the day. formatMinute and clockText divide by 60 and take the remainder without any range check, so 1500 becomes "25:00" from both. Under the new code the text is the same, and clockText(1500) also logs that minute 1500 is outside 0 to 1439. The value 1439 gives "23:59" without a message, while 1440 is reported, since it belongs to the next day. If some caller writes a closing time as 24:00 on purpose, that would now be logged, and this still has to be checked.

For the output I use a QLoggingCategory named "tickora.market.textformats" with qCWarning. The file already depends on Qt, and a category lets an operator silence or redirect these messages without touching the rest of the log. The checks live in small helpers in the anonymous namespace, so each public function that checks its input gains one call and its formatting stays readable.

The range test is one comparison: the absolute value times the scale must be below 2^63. It is written so that failure is the default, because any less-than comparison with NaN is false and infinity is not below the limit. No separate finiteness test is needed for the value. The limit itself is a power of two and therefore exact as a double.

formatPercent needs slightly more. An infinite base with a finite change gives a percentage of zero, which passes the range test although the input is broken. reportPercent therefore tests base with std::isfinite as well as testing pct. Its message gives change and base, not pct, because those two are what someone needs in order to find the bad quote.

One call should give one warning, and that shapes the structure. formatChange currently finishes by calling formatNumber, so a check in both would report the same value twice under two names. A check in formatNumber alone would miss a change whose unspecified rounding happens to come out as zero, because formatChange returns early then. So the formatting body becomes the internal numberText, which reports nothing, and formatNumber and formatChange each call reportNumber before they use it. boardChange and boardChangeRate take the results of formatChange and formatPercent, so they are covered without a call of their own, and the warning names the function underneath.

I considered replacing the bad texts with a placeholder such as "--", and decided against it. That would change what the pages show, and callers may rely on the present form. An assertion is also out, since one bad quote should not stop a program that otherwise serves its pages. An invalid date stays silent, because "--/--" is the documented text for having no date.

Two comments stop being accurate once the body has a new name. The one on groupDigits says that the argument from formatNumber is never negative. The caller is now numberText, and the claim was too strong anyway, because an out-of-range std::llround may return a negative count. It now limits the exception to input that reportNumber warns about. The comment in formatChange has to name numberText as the source of the minus sign. The file's header comment also gains a sentence about the category, so that a reader of the log can find its origin.

The cost on normal input is a few comparisons and, for numbers, one more std::pow, which is small beside building the strings. A bad value on a page that is built often will repeat its warning each time. I accept that, because suppressing repeats needs shared state, and the category can be switched off if it becomes noisy.

Tests should pin down both the text and the message. QTest::ignoreMessage can expect the warning for formatPercent(5, 0) together with the result "0.00%", and for clockText(1500) together with "25:00". For formatChange(1e20, 0) a test should check that there is exactly one warning and that it names formatChange, but not the text, since that rests on an unspecified rounding. A set of ordinary calls, such as formatChange(15) giving "+15", formatPercent(0, 0) and clockText(1439), should run with no warning at all.

@@ -3,11 +3,13 @@
  * market's pages show. formatNumber rounds once to the wanted decimals and groups the whole part
  * with commas. formatChange and formatPercent repeat that rounding to choose between a plain zero
  * and a signed text, and boardChange and boardChangeRate take their results and drop a leading
- * plus.
+ * plus. Input that these functions cannot write sensibly is reported as a warning in the category
+ * "tickora.market.textformats"; the report never alters the text.
  */
 #include "textformats.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,8 +19,56 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTextFormats, "tickora.market.textformats")
+
+constexpr int MinutesPerDay = 24 * 60;
+// 10^18 is the largest power of ten that a qint64 holds.
+constexpr int MaxDecimals = 18;
+
+// Whether `value`, counted in 10^-decimals units, stays below 2^63 and so fits the result of
+// std::llround. This is false for NaN and the infinities too.
+bool fitsCount(double value, int decimals)
+{
+    return std::abs(value) * std::pow(10.0, decimals) < 9223372036854775808.0;
+}
+
+// Warns about a number that numberText cannot write. `formatter` is the function that was asked.
+void reportNumber(const char* formatter, double value, int decimals)
+{
+    if (decimals < 0 || decimals > MaxDecimals) {
+        qCWarning(lcTextFormats).nospace() << formatter << ": " << decimals << " decimals for value "
+                                           << value << ", expected 0 to " << MaxDecimals;
+    } else if (!fitsCount(value, decimals)) {
+        qCWarning(lcTextFormats).nospace() << formatter << ": value " << value
+                                           << " cannot be rounded to " << decimals << " decimals";
+    }
+}
+
+// Warns about a change that has no meaningful percentage `pct` of `base`. No change on a zero base
+// is fine, since "0.00%" is then a fair answer.
+void reportPercent(double change, double base, double pct)
+{
+    if (base == 0 && change != 0) {
+        qCWarning(lcTextFormats).nospace() << "formatPercent: change " << change
+                                           << " on a zero base, written as 0.00%";
+    } else if (!std::isfinite(base) || !fitsCount(pct, 2)) {
+        qCWarning(lcTextFormats).nospace() << "formatPercent: change " << change << " on base "
+                                           << base << " gives no usable percentage";
+    }
+}
+
+// Warns about a minute that does not lie within one day.
+void reportMinute(const char* formatter, int minuteOfDay)
+{
+    if (minuteOfDay < 0 || minuteOfDay >= MinutesPerDay) {
+        qCWarning(lcTextFormats).nospace() << formatter << ": minute " << minuteOfDay
+                                           << " is outside 0 to " << MinutesPerDay - 1;
+    }
+}
+
 // Inserts a comma every three digits, counting from the right: 1234567 becomes "1234,567" and then
-// "1,234,567". From formatNumber the argument is never negative, since it gets the absolute value.
+// "1,234,567". numberText passes a count made from the absolute value, so the argument is negative
+// at most for input that reportNumber warns about.
 QString groupDigits(qint64 whole)
 {
     QString digits = QString::number(whole);
@@ -61,7 +111,7 @@
 // count. For example, -1234.567 with 2 decimals gives 123457, whole 1234 and fraction 57, so
 // "-1,234.57"; a fraction of 5 is padded to "05". The minus is dropped when the rounded count is
 // zero, so -0.004 with 2 decimals is "0.00".
-QString formatNumber(double value, int decimals)
+static QString numberText(double value, int decimals)
 {
     const bool negative = value < 0;
     double scale = std::pow(10.0, decimals);
@@ -75,19 +125,27 @@
     return (negative && scaled != 0 ? u"-"_s : QString()) + s;
 }
 
+QString formatNumber(double value, int decimals)
+{
+    reportNumber("formatNumber", value, decimals);
+    return numberText(value, decimals);
+}
+
 QString formatChange(double change, int decimals)
 {
+    reportNumber("formatChange", change, decimals);
     const double scale = std::pow(10.0, decimals);
     // A change that rounds to zero at these decimals gets no sign: 0.004 with 2 decimals is
-    // "0.00". Otherwise a rise gets "+" here and a fall keeps the "-" from formatNumber.
+    // "0.00". Otherwise a rise gets "+" here and a fall keeps the "-" from numberText.
     if (std::llround(std::abs(change) * scale) == 0)
         return decimals > 0 ? u"0."_s + QString(decimals, u'0') : u"0"_s;
-    return (change > 0 ? u"+"_s : QString()) + formatNumber(change, decimals);
+    return (change > 0 ? u"+"_s : QString()) + numberText(change, decimals);
 }
 
 QString formatPercent(double change, double base)
 {
     const double pct = base != 0 ? 100.0 * change / base : 0;
+    reportPercent(change, base, pct);
     // Below 0.005 in size the result is "0.00%", so a tiny fall never shows as "-0.00%". A zero
     // base also ends here, with pct set to 0 above. For example, 5 on a base of 1100 is 0.4545…,
     // written "+0.45%".
@@ -98,11 +156,13 @@
 
 QString formatMinute(int minuteOfDay)
 {
+    reportMinute("formatMinute", minuteOfDay);
     return u"%1:%2"_s.arg(minuteOfDay / 60).arg(minuteOfDay % 60, 2, 10, QChar(u'0'));
 }
 
 QString clockText(int minuteOfDay)
 {
+    reportMinute("clockText", minuteOfDay);
     return u"%1:%2"_s.arg(minuteOfDay / 60, 2, 10, QChar(u'0')).arg(minuteOfDay % 60, 2, 10, QChar(u'0'));
 }
 
